The placement tests for paste, paste child, duplicate and duplicate trees load a fresh project for each row and run a single command. In real editing, commands follow each other: each one leaves its copies selected, and the next one works from that selection. No placement row runs such a second command, so a break there could go unnoticed.

Please add cases that run two of these commands back to back on the same small hierarchy. They should check where the copies land after each command, and that undo takes back the second command alone and then the first.

WhereCopiesGo is table-driven. Each row loads the project, selects some objects, runs one command and compares a string of `key<parent` pairs with `row.placed`. Since the string is built from `selectedObjectKeys(editor)`, a row already proves that the copies are selected and that their parents are right. The loop then moves on to the next row, which loads the project again.

The state that a command leaves behind is therefore read but never used as input. That matters because `paste` and `pasteChild` are documented to work beside or under the first selected object, and the duplicates work beside it too. A user who pastes twice relies on the second command accepting an object that has only just been created: it has to be in the scene, it has to be selected, and its parent has to be the one the first command wrote.

The clearest example is `pasteChild` with "K1" selected. The present table stops at `K3<K1`. If the same command runs again, K3 is the selected object, so the expected placement is `K4<K3`. If the command still worked from the old selection, it would give `K4<K1`, and no present row would notice the difference. Pasting a child and then duplicating it separates the two in the same way: working from K3 gives `K4<K1`, while working from K1 would put the copy at the root, `K4<-`.

I considered adding a second expected string to the rows of the existing table and simply repeating each command. That would touch every row, and the two rows where nothing is selected and nothing is duplicated have no second step worth describing. It would also rule out mixed sequences such as paste child followed by duplicate, which also tell the old selection from the new one. A separate test whose rows hold a first and a second command is easier to read and leaves the existing expectations as they are.

The two tests need the same ingredients: the small hierarchy, the four commands behind one signature, and the code that turns the selection into `key<parent` text. I move these into the fixture instead of copying them. The hierarchy becomes `Nested`, the `Command` typedef and its four constants become members, and `placedBy` runs a command and returns the placement string. WhereCopiesGo then calls `placedBy(row.command)` and compares the result with the same `row.placed`. The project text, the pasted text and the comparison are unchanged, so that test checks exactly what it checks today.

As fixture members, the command constants can be used by any `TEST_F` on `PasteTest`, and class scope keeps short names such as `Paste` away from the namespaces that the file probably imports. The initializers refer to free functions and to lambdas that capture nothing, so the order in which the members are constructed does not matter.

Undo needs some care. Stepping back and forward between the two commands could disturb the selection, because selection bits of objects that are gone get cleared. Both commands therefore run before any undo. I keep the document text from before the first command and from between the two, along with the record count at that middle point. `expectOneUndoableGroup(between, changes)` then checks that one undo takes back the second command alone and that redo restores it. One more `undoLast()` removes the second command again, and `expectOneUndoableGroup(before, 0)` makes the same check for the first. If the two commands ended up in one group, the first of these checks would fail, because undo would go past the middle document.

The keys follow from the hierarchy. K1 is an object and K2 is a skin, so the first fresh key is K3, as in the existing rows, and the second command continues from there. Duplicating "c" and "l" gives `K3<s K4<s`, and duplicating the copies gives `K5<s K6<s`. Both copies have the parent s, so the expected result does not depend on which of them counts as the first selected one.

That is also why the duplicate trees row uses "g", which has nothing below it in `Nested`. Duplicating the tree of "c" leaves a parent and its child both selected. What the next command does then depends on how the first selected object is picked among newly created ones, which still has to be checked before a test pins it down. With "g", the results are `K3<c` and then `K4<c`, without that question.

Two of the remaining rows cover the root. With nothing selected, two pastes give `K3<-` and `K4<-`, so a copy whose parent is null has to work as a starting point for pasting beside it. Paste followed by paste child gives `K3<-` and then `K4<K3`, which shows that a selection made by the command itself counts even when the user had selected nothing.

@@ -37,6 +37,25 @@
         error.str("");
         warning.str("");
         keys = join(addFromString(editor, parent, text));
+    }
+
+    /* What the commands are tried on: g below c, c and l below s, c by way of h */
+    const std::string Nested = R"({"objects":{"s":{},"l":{"parent":"s"},"h":{"parent":"s"},"c":{"parent":"h"},"g":{"parent":"c"},"K1":{}},"skins":{"K2":{"joints":[]}}})";
+
+    typedef std::function<void(QuelmarEditor&, const std::string&)> Command;
+    const Command Paste = paste, PasteChild = pasteChild, Duplicate = [](QuelmarEditor& e, const std::string&) { duplicate(e); },
+        DuplicateTrees = [](QuelmarEditor& e, const std::string&) { duplicateTrees(e); };
+
+    /* Runs @p command, with a text of one object if it pastes, and gives the selection after, each key with its parent */
+    std::string placedBy(const Command& command) {
+        command(editor, R"({"objects":{"x":{"parent":"s"}}})");
+        std::string placed;
+        StringArray selected = selectedObjectKeys(editor);
+        for(std::size_t i = 0; i != selected.size(); ++i) {
+            const char* const parent = editor.data.project["objects"]->subValue(selected.get(i))->subValue("parent").asString();
+            placed += (i ? " " : "") + std::string{selected.get(i)} + "<" + (parent ? parent : "-");
+        }
+        return placed;
     }
 
     /* A paste that went through: records that one undo takes back exactly, giving @p before, and redo brings back */
@@ -161,9 +180,6 @@
 }
 
 TEST_F(PasteTest, WhereCopiesGo) {
-    typedef std::function<void(QuelmarEditor&, const std::string&)> Command;
-    const Command Paste = paste, PasteChild = pasteChild, Duplicate = [](QuelmarEditor& e, const std::string&) { duplicate(e); },
-        DuplicateTrees = [](QuelmarEditor& e, const std::string&) { duplicateTrees(e); };
     /* The selection after, each key with its parent; K1 and K2 are taken, in different maps */
     const struct { const char* name; std::initializer_list<const char*> selected; Command command; const char* placed; } rows[]{
         {"nothing selected: paste at the root", {}, Paste, "K3<-"},
@@ -178,19 +194,41 @@
     };
     for(const auto& row: rows) {
         SCOPED_TRACE(row.name);
-        load(R"({"objects":{"s":{},"l":{"parent":"s"},"h":{"parent":"s"},"c":{"parent":"h"},"g":{"parent":"c"},"K1":{}},"skins":{"K2":{"joints":[]}}})");
+        load(Nested);
         selectObjects(editor, row.selected);
         const std::string before = document();
-        row.command(editor, R"({"objects":{"x":{"parent":"s"}}})");
-        std::string placed;
-        StringArray selected = selectedObjectKeys(editor);
-        for(std::size_t i = 0; i != selected.size(); ++i) {
-            const char* const parent = editor.data.project["objects"]->subValue(selected.get(i))->subValue("parent").asString();
-            placed += (i ? " " : "") + std::string{selected.get(i)} + "<" + (parent ? parent : "-");
-        }
-        EXPECT_EQ(placed, row.placed);
+        EXPECT_EQ(placedBy(row.command), row.placed);
         if(row.placed[0]) expectOneUndoableGroup(before, 0);
         else EXPECT_EQ(editor.changeManager->changeCount(), 0u);
+    }
+}
+
+/* A command leaves what it added selected, so the next one starts from the copies and not from what was selected before */
+TEST_F(PasteTest, CommandsFollowEachOther) {
+    /* Each command with the selection after it, as above */
+    const struct { const char* name; std::initializer_list<const char*> selected;
+        Command first; const char* placedFirst; Command second; const char* placedSecond; } rows[]{
+        {"paste twice at the root", {}, Paste, "K3<-", Paste, "K4<-"},
+        {"a child under what was pasted at the root", {}, Paste, "K3<-", PasteChild, "K4<K3"},
+        {"paste twice beside a nested object", {"c"}, Paste, "K3<h", Paste, "K4<h"},
+        {"each child under the one before", {"K1"}, PasteChild, "K3<K1", PasteChild, "K4<K3"},
+        {"duplicate a pasted child beside it", {"K1"}, PasteChild, "K3<K1", Duplicate, "K4<K1"},
+        {"duplicate the duplicates", {"c", "l"}, Duplicate, "K3<s K4<s", Duplicate, "K5<s K6<s"},
+        {"duplicate a tree of one object twice", {"g"}, DuplicateTrees, "K3<c", DuplicateTrees, "K4<c"},
+    };
+    for(const auto& row: rows) {
+        SCOPED_TRACE(row.name);
+        load(Nested);
+        selectObjects(editor, row.selected);
+        const std::string before = document();
+        EXPECT_EQ(placedBy(row.first), row.placedFirst);
+        const std::string between = document();
+        const std::size_t changes = editor.changeManager->changeCount();
+        EXPECT_EQ(placedBy(row.second), row.placedSecond);
+        /* Two steps: undo takes back the second command alone, then the first */
+        expectOneUndoableGroup(between, changes);
+        editor.changeManager->undoLast();
+        expectOneUndoableGroup(before, 0);
     }
 }
 
